When a test's HLSL does not become a device shader, `mMeldungen` is hard to use. The messages of the vertex and pixel stages run together without saying which stage they belong to. Line numbers in them point into a string literal that has to be counted by hand. If the source compiles but the device refuses the shader, the text gives no reason at all. I want the text to name the stage and its profile, show a source that failed to compile with line numbers, and give the result code of the failure. A clean build should still leave no text.

The constructor of `TTestProgramm` compiles two sources in one loop and appends whatever the compiler says to `mMeldungen`. The string is the only explanation a test gets when a shader pointer stays null, because a failed stage just goes on to the next one. According to the comment in the loop, `GrafikTest::SetUp` prints it when a shader is missing. So the quality of that string decides how fast someone can repair a broken test shader.

Three things are missing from it. The text is appended bare, so a message about line 2 can come from either source, and if both stages complain the two texts follow each other directly. The `HRESULT` of `D3DXCompileShader` is tested with `FAILED(hr)` and then forgotten, which matters because the compiler's declaration says messages come only when there are any. And the results of `CreateVertexShader` and `CreatePixelShader` are ignored, so a rejected shader leaves a null pointer and no word about it.

Take a pixel source made of a line break, `float4 main() : COLOR0 { return x; }` and another line break. Today `mMeldungen` holds only the compiler's own text, without a stage. With the new lines it starts with `Pixelshader (ps_3_0):`, assuming that is the profile string, followed by the compiler's text. Then comes a line saying that the stage was not compiled, with the result code, and the listing `1: ` and `2: float4 main() : COLOR0 { return x; }`. The empty line 1 is the one people forget when they count by hand, since the raw string begins with a line break. I assume the compiler counts the first line of the text as line 1, which still has to be checked against one real message.

For the other case, suppose the pixel source compiles without warnings and `CreatePixelShader` returns `E_FAIL`. Today the string gains nothing. Afterwards it gains `Pixelshader (ps_3_0): vom Geraet abgelehnt, Ergebnis 0x80004005`. I print no listing there, because the compiler accepted the source and the device gives no line to look up. The code is printed as eight hex digits, which is how the constants in `d3d9_basis.h` are written, so it can be searched for directly.

I considered raising a test failure from inside the constructor instead. That would take the decision away from the tests: one that builds a program on purpose from a bad source could no longer look at the null pointer and the text itself. Collecting the text in `mMeldungen` keeps the present contract, and a failed stage still leaves its pointer null while the loop continues. Printing the listing for warnings too would also be possible, but it would bury a short warning under a source that works, so the listing belongs to failed compilation only.

Some edge cases need care. The compiler's text is not promised to end in a line break, so I append one when it is missing; otherwise the next line would stick to the last message. The check on the last character is safe because the stage heading has just been appended. A compile call that reports success but hands out no code takes the failure branch as it does now, and then shows the code `0x00000000`, which at least says what happened. A stage that compiles without messages and whose shader is created adds nothing, so the string stays empty when both stages do so.

The visible difference for other tests is the content of `mMeldungen`: warnings now carry a heading, and failures carry more text. The compiler's own wording stays inside it unaltered, so a search for a part of a message still finds it. A test that compared the whole string would notice, but that is unlikely for compiler output.

A test should build a `TTestProgramm` with a broken pixel source and a good vertex source. It should check that the pixel shader pointer is null, that the text contains `Pixelshader`, and that the offending line appears behind its number. A second check should pin down that two good sources without warnings leave `mMeldungen` empty. The refusal by the device is harder to provoke from HLSL, so I would leave that path to reading.

@@ -3,11 +3,16 @@
  * program, and provides the fixture that draws one-colour quads with it. The constructor keeps
  * each stage's constant table, so Register can map a constant name to its register and Index can
  * pack both stages' registers for SetProgrammKonstante. GrafikTest::SetUp builds the program after
- * the screen is open, and TearDown frees it before the screen closes.
+ * the screen is open, and TearDown frees it before the screen closes. When a stage yields no
+ * shader, mMeldungen names the stage and the result code; a source that did not compile is
+ * listed there with line numbers.
  */
 #include "tests/grafik/geraet/grafik_hilfen.h"
 
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "plattform/hlsl/d3dx_shader.h"
 #include "quarzklassen/grafik/geraet/quarz_indexbuffer.h"
@@ -28,6 +33,28 @@
 float4 main() : COLOR0 { return float4(gFarbe, gAlpha); }
 )";
 
+namespace {
+
+// The source with its line number before each line, counted from 1. The raw strings above begin
+// with a line break, so their line 1 is empty.
+std::string NummerierteQuelle(const char* quelle) {
+  std::istringstream eingabe(quelle);
+  std::string ergebnis, zeile;
+  for (int nummer = 1; std::getline(eingabe, zeile); ++nummer) {
+    ergebnis += std::to_string(nummer) + ": " + zeile + "\n";
+  }
+  return ergebnis;
+}
+
+// A result code as eight hex digits, the way d3d9_basis.h writes them.
+std::string ErgebnisCode(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+}  // namespace
+
 TTestProgramm::TTestProgramm(const char* vs, const char* ps, bool instanziert) {
   IDirect3DDevice9* geraet = Quarz_Screen3D::GetZeichenKontext()->mImpl->mGeraet;
   const char* quellen[2] = {vs, ps};
@@ -38,17 +65,28 @@
     const HRESULT hr =
         D3DXCompileShader(quellen[i], static_cast<UINT>(std::strlen(quellen[i])), nullptr, nullptr,
                           "main", profile[i], 0, &code, &meldungen, &mTabellen[i]);
+    const std::string stufe =
+        std::string(i == 0 ? "Vertexshader" : "Pixelshader") + " (" + profile[i] + ")";
     // Compiler messages are kept even when compilation succeeds; GrafikTest::SetUp prints them
     // when a shader is missing.
     if (meldungen) {
+      mMeldungen += stufe + ":\n";
       mMeldungen += static_cast<const char*>(meldungen->GetBufferPointer());
+      if (mMeldungen.back() != '\n') mMeldungen += '\n';
       meldungen->Release();
     }
     // A failed stage leaves its shader pointer null, and the loop moves on to the next stage.
-    if (FAILED(hr) || !code) continue;
+    if (FAILED(hr) || !code) {
+      mMeldungen += stufe + ": nicht uebersetzt, Ergebnis " + ErgebnisCode(hr) + ", Quelltext:\n" +
+                    NummerierteQuelle(quellen[i]);
+      continue;
+    }
     const auto* funktion = static_cast<const DWORD*>(code->GetBufferPointer());
-    if (i == 0) geraet->CreateVertexShader(funktion, &mD3DVertexShader);
-    else geraet->CreatePixelShader(funktion, &mD3DPixelShader);
+    const HRESULT erzeugt = i == 0 ? geraet->CreateVertexShader(funktion, &mD3DVertexShader)
+                                   : geraet->CreatePixelShader(funktion, &mD3DPixelShader);
+    if (FAILED(erzeugt)) {
+      mMeldungen += stufe + ": vom Geraet abgelehnt, Ergebnis " + ErgebnisCode(erzeugt) + "\n";
+    }
     code->Release();
   }
   const D3DVERTEXELEMENT9 elemente[] = {
